When the service settings file fails to load, the log is little help. If the file's mode can't be determined, every level stays closed without a warning from this code. A failed read and an oversized file share one message that doesn't say which occurred. Each of these cases should get its own warning, with the system's reason where a call failed, so whoever services the machine knows what to fix.

The settings are accepted only after `fstat` succeeds, the mode passes the `077` mask and the content is read within `kMaxServiceSettingsBytes`. The mode check already explains itself well: it gives the path, the mode and the mode required. The steps on either side of it don't. If `fstat` fails, `ok` becomes false, the `if (ok && ...)` test is skipped and no warning is written at that point. After the read, `std::ferror(f)` and the size test are joined by `||` and lead to one text, "cannot be read or is larger than", which leaves the reader to guess. The password dialog loads its codes through this path, so the person affected probably just sees a correct code being refused.

The remedies differ, which is why the messages should too. An I/O error points at the disk, while an oversized file points at its content. I therefore give the `fstat` failure its own warning and split the combined condition into two branches. The two failures that come from a system call also carry `std::strerror`, because that text is the only clue to the cause. Size isn't a system error, so that message keeps just the limit. I considered adding `st.st_size` to it, but that value is taken before the read and can disagree with what was actually read if the file is being rewritten, so the limit is the safer thing to state.

`errno` needs some care. In the `fstat` case it is used directly in the `Logf` call that follows, with only `path.c_str()` evaluated alongside it. In the read case `std::ferror` is called before the message is built, so I copy `errno` into `readError` straight after `std::fread`. The value is used only when `std::ferror` reports an error, so a leftover `errno` from earlier work can't reach the log. This needs `<cerrno>` and `<cstring>`.

Take a settings file of 70000 bytes with mode 0600. The buffer asks for 65537 bytes and fills completely, so today the log says the file "cannot be read or is larger than 65536 bytes". With the split it says only that the file is larger than 65536 bytes. If the read instead fails with `EIO`, today's text is identical to the oversized case, whereas the new one says the file cannot be read and adds the system's text, typically "Input/output error". A file of exactly 65536 bytes still passes, because the comparison remains a strict `>`.

What gets accepted or refused doesn't change: every failing branch still leaves `ok` false, and none of the messages quotes the file's content. A test should pin down that an oversized file with mode 0600 logs the size message without "cannot be read", and that a file exactly at the limit logs neither. The `fstat` and read failures are hard to provoke with an ordinary file, so I would check those two branches by reading them. Any existing test that matches the old combined wording would need checking, though matching on "is larger than" still works.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/core/program_files.h"
 #include "app/core/run_settings.h"
@@ -48,6 +50,10 @@
     {
     };
     bool ok = ::fstat(::fileno(f), &st) == 0;
+    // A file whose mode is unknown is refused like one with a wrong mode, and says so.
+    if (!ok)
+        Logf(LogLevel::Warning, "maint", "the mode of %s cannot be determined (%s): every level stays closed",
+             path.c_str(), std::strerror(errno));
     // 077 masks the group and other bits: mode 0600 or 0400 passes, 0644 is refused.
     if (ok && (st.st_mode & 077) != 0) {
         Logf(LogLevel::Warning, "maint",
@@ -61,10 +67,17 @@
         // One byte more than the limit is asked for, so a file of exactly the limit passes and a
         // longer one shows as a size over the limit.
         text.resize(kMaxServiceSettingsBytes + 1);
-        text.resize(std::fread(text.data(), 1, text.size(), f));
-        if (std::ferror(f) || text.size() > kMaxServiceSettingsBytes) {
-            Logf(LogLevel::Warning, "maint", "%s cannot be read or is larger than %zu bytes: every level stays closed",
-                 path.c_str(), kMaxServiceSettingsBytes);
+        const size_t got = std::fread(text.data(), 1, text.size(), f);
+        // Kept at once, before another call can change errno; it means something only when ferror is set.
+        const int readError = errno;
+        text.resize(got);
+        if (std::ferror(f)) {
+            Logf(LogLevel::Warning, "maint", "%s cannot be read (%s): every level stays closed", path.c_str(),
+                 std::strerror(readError));
+            ok = false;
+        } else if (text.size() > kMaxServiceSettingsBytes) {
+            Logf(LogLevel::Warning, "maint", "%s is larger than %zu bytes: every level stays closed", path.c_str(),
+                 kMaxServiceSettingsBytes);
             ok = false;
         }
     }
